A SceneFade on an object kept with DontDestroyOnLoad works for one load only. It covers the screen, the new scene arrives, and the overlay then stays opaque and takes presses, so one fade cannot serve a whole game. A fade that survives the load should clear again for the new scene, also when its fadeOutTime is zero, and the new scene should not show through before that. If a scene brings its own fade, the kept one should hold later loads again once that fade is gone. An enabled fade may therefore claim sceneLoadGate whenever it is empty.

SceneFade assumes that it goes away together with the scene it covers. OnEnable is where it sets phase_ to Phase::In, shows alpha 1 and installs its Gate, and a fade that arrives with a new scene gets all of that. An object kept by DontDestroyOnLoad stays enabled across the load, so OnEnable probably does not run for it again, and nothing else brings phase_ back from Phase::Out.

The result is a covered screen. With the overlay clear at alpha 0, a fadeOutTime of 0.2 and frames of 0.1 seconds, the Out branch of Update computes 0.5 and then 1, and letSceneGo returns true. In the next frame the load is over, but the same branch computes 1.5 and shows 1, and it does so in every later frame. letSceneGo has also set raycastTarget to true, so the invisible new scene does not receive presses either.

The fade needs to know that the load it waited for has happened. Runtime::pendingScene() tells it: phase_ only becomes Phase::Out when the gate is asked, and the gate is asked while a requested load waits. An Update in Phase::Out with no pending scene therefore means that the load has gone and this fade is still here. I considered onSceneLoaded, but that is a single callback which the runner uses for its own output, so taking it over would silence that. Comparing activeSceneName() would miss a reload of the same scene.

In that situation the Out branch does what OnEnable does: phase_ becomes Phase::In and show(1.f) runs, which also enables the image and turns raycastTarget off. I return straight away, so clearing begins with the following Update. The frame after a load may carry the loading time in its delta, and that should not eat up the fade. In the example, alpha_ is still 1 in the first frame after the load and goes down from the next one. A fade that belongs to the scene should not reach this path in ordinary play, because it goes with its scene.

A fadeOutTime of zero needs separate care. Today letSceneGo enables the image and returns true without touching alpha_, so a clear overlay is still at 0 when the scene changes. A kept fade would then probably let the new scene be drawn once uncovered, before its Update raises the alpha. Calling show(1.f) there closes that hole. The function then falls through to the alpha_ >= 1.f test, which returns true, so the load still goes in the same call.

The gate itself is the other half. The last fade to be enabled overwrites sceneLoadGate, so a scene with its own fade displaces the kept one. When that scene's fade is disabled it sets the gate to nullptr, and from then on the kept fade is never asked. I let each enabled fade claim the gate in Update when it is empty. A gate that something else has installed is left alone, because only an empty std::function counts as free.

Remembering the displaced gate inside Gate and restoring it in OnDisable is the obvious alternative. However, a remembered fade may itself have been disabled in the meantime. Restoring it would ask a fade whose alpha_ no longer advances, and the load could wait forever. Claiming from Update avoids this, since a disabled fade gets no Update. The price is that code which empties the gate by hand while a fade is enabled sees it filled again at the next Update; disabling the fade is the way to let loads through. If the scene's own fade covered the outgoing load, the kept fade only resumes guarding later loads and does not fade in that particular arrival.

The header stays as it is, so there are no new members on SceneFade. Gate is a nested type and can reach the private phase_ and show, which makes it a reasonable home for the small helpers that OnEnable and Update share. For the overlay to survive as well, its image has to live on the kept object or below it; if the image is gone, letSceneGo still lets the scene go at once.

A test should keep a fade and its overlay with DontDestroyOnLoad, load a second scene, and check that fadingOut() turns false, the image ends up disabled, and another LoadScene waits again. A second case with fadeOutTime at 0 should find the overlay's alpha at 1 right after the load. A third should go through a scene with its own fade and check that the kept one holds the load after that.

@@ -7,12 +7,30 @@
 namespace ps {
 
 // The runtime's scene-load gate while this fade is live: the fade's answer,
-// or straight through once the fade has gone.
+// or straight through once the fade has gone. One fade holds the gate at a
+// time: the one enabled last and, once that has let go of it, the next live
+// fade to update.
 struct SceneFade::Gate {
   Ref<SceneFade> fade;
   bool operator()(const std::string&) const {
     SceneFade* f = fade.get();
     return !f || f->letSceneGo();
+  }
+
+  static void take(SceneFade& f) { f.gameObject().runtime().sceneLoadGate = Gate{Ref<SceneFade>(&f)}; }
+
+  // Takes the gate only when nothing holds it: a fade kept from scene to
+  // scene gives way to one that a scene brings along, and is back at the gate
+  // when that one has gone.
+  static void takeIfFree(SceneFade& f) {
+    if (!f.gameObject().runtime().sceneLoadGate) take(f);
+  }
+
+  // Clearing starts from a covered screen, whether the fade came with the
+  // scene or was there before it.
+  static void startClearing(SceneFade& f) {
+    f.phase_ = Phase::In;
+    f.show(1.f);  // the new scene's first frame is drawn covered
   }
 };
 
@@ -24,13 +42,13 @@
 }
 
 void SceneFade::OnEnable() {
-  phase_ = Phase::In;
-  show(1.f);  // the new scene's first frame is drawn covered
-  gameObject().runtime().sceneLoadGate = Gate{Ref<SceneFade>(this)};
+  Gate::startClearing(*this);
+  Gate::take(*this);
 }
 
 void SceneFade::OnDisable() {
   std::function<bool(const std::string&)>& gate = gameObject().runtime().sceneLoadGate;
+  // Left empty: another live fade takes it at its next Update.
   if (const Gate* mine = gate.target<Gate>(); mine && mine->fade.get() == this) gate = nullptr;
 }
 
@@ -41,12 +59,15 @@
     phase_ = Phase::Out;
     image->setEnabled(true);
     image->raycastTarget = true;
-    if (fadeOutTime <= 0) return true;
+    // Covered at once, and the scene may go: a fade that outlives the load
+    // must not let the new scene show before it clears.
+    if (fadeOutTime <= 0) show(1.f);
   }
   return alpha_ >= 1.f;
 }
 
 void SceneFade::Update() {
+  Gate::takeIfFree(*this);
   const float dt = gameObject().runtime().time().unscaledDeltaTime;
   // Frame times add up to a fade time only within rounding: what is left
   // below a step's thousandth counts as done.
@@ -59,6 +80,10 @@
     // Cleared: nothing left to draw.
     if (Image* image = overlay.get()) image->setEnabled(false);
   } else if (phase_ == Phase::Out) {
+    // No load waits any more: it has gone, and this fade is still here, on an
+    // object kept by DontDestroyOnLoad. It clears for the new scene from the
+    // next Update on, so time spent loading is not taken off the fade.
+    if (!gameObject().runtime().pendingScene()) return Gate::startClearing(*this);
     const float next = fadeOutTime > 0 ? alpha_ + dt / fadeOutTime : 1.f;
     show(next >= 1.f - kDone ? 1.f : next);
   }
